Several checks of the goals and the score bar pass even when the behaviour they guard is broken. The resting collectable test passes if its tap does nothing. The spawn cap is read only shortly after the tap. Nothing looks at the tick while the ice goal is unfinished. All goals in the HUD row ask for the same amount, no score lands exactly on the first or second star threshold, the middle star mark's position goes unchecked, and the zero-threshold bar is never seen empty first. Make these tests fail when the behaviour breaks, without dropping any existing check.

The common fault in these tests is that an assertion holds for the wrong reason. Each one states a correct fact about the game, but the same fact would also be true if the behaviour under test were missing. Such a test gives confidence it has not earned, so I want every one of these places to separate the working case from the broken one. The program itself needs no change, because I am only tightening what is observed.

The clearest example is the collectable that must not move. The test taps cell (1, 0), runs one second, and expects cell (0, 0) to hold "Collectable" and the collected count to be 0. Both are also true of a board on which nothing has happened. If the tap misses, or the settle never starts, the test still passes, although the settle is exactly what might wrongly collect the item.

With a dead tap, the present assertions see "Collectable" and 0, and pass. Under the new assertions the same dead tap leaves currentLimit at the level's default of 20 where 19 is expected, and the score at 0 where 20 is expected, so the test fails at once. The score of 20 follows from the harness configuration, which gives 10 for each tile of a group of two. I also require that cell (1, 0) is not empty, because a tap without a settle would leave a hole there.

That still leaves the question of whether one second is long enough for a wrong collection to show. I prefer to answer it with a counterpart test rather than with a comment. In the new layout the collectable stands on a block of the group being tapped, so it falls to the bottom row, and after the same second it has to be counted. The expected score is 20 for the group plus 100 for the collectable. The pair then shows that the stone makes the difference, not the waiting time.

The counterpart asks for two collectables although the board holds only one. With a goal of one, the collection would complete the level and the end-of-level sequence would start inside the same second. That sequence could change the limit or the score for reasons unrelated to gravity, so keeping the goal open keeps the assertions about one thing.

The spawn test has a timing weakness. It reads generatedCollectables and the board after 0.05 and 0.1 seconds, which covers the first refill. One collectable lies in the bottom row, and collecting it opens a cell that has to be refilled later. A cap that compared the goal with what is on the board at the moment, instead of with everything generated so far, would hold at the early reading and break only at that later refill.

For that reason I keep the early reading and add a second one after two more seconds. The first collectable test in this suite needs well under a second for a collection, so two seconds should probably cover the collection and the settle that follows it. I do not rely on that guess alone: the test also requires at least one collected item, so if the collection has not happened by then, the test fails instead of quietly checking nothing. The sum of board and collected counts is needed twice now, so it becomes a local lambda, and the comment about adding the two moves to it.

I use a lower bound of one there instead of an exact count. Which opened column receives the third collectable is the model's choice, and that one could in principle reach the bottom as well. The quantity that the goal really fixes is the total of 3, and that stays an exact comparison at both readings.

In the ice test, the step to one collected checks the text "1" and that isCompleted is false, but it does not look at the tick or at whether the amount is visible. A tick that is shown from the beginning would therefore go unnoticed at the only moment where it can be told apart from a correct one. I add the missing look at the unfinished element: currentAmount is 1, the tick object is inactive, and the amount's object is active.

The test of goals side by side gives every goal the amount 5 and compares only the x positions. If the HUD filled all elements from the first goal, the positions would still be right and the test would pass. With amounts of 5, 6 and 7, each element has to show its own number in goal order. For three goals, a HUD that repeats the first goal shows "5" in the second element, where "6" is now expected. I compare amounts rather than sprites because the text follows directly from the goal, while a sprite name for these blocks would be an assumption of mine.

The progress bar cases use the scores 0, 150, 299, 300 and 1000 against a top threshold of 300. Only the third star is ever tested at its exact threshold. If the first star were lit with a strict comparison, a score of 150 would still light it, and the present cases would all pass. The new case with a score of 100 expects a fill of 0.33 and the first star lit, and the case with 200 expects 0.66 and two stars lit, so a strict comparison now fails. The cases must keep rising because lit stars stay lit, so the two new ones go in their sorted places. I also assert the first two thresholds, because those cases depend on 100 and 200.

The star mark test checks the exact place of the first mark once the thresholds are far apart, but not of the second. A middle mark at some other point between its neighbours could pass as long as the spacing is kept. For thresholds of 100, 200 and 300 it belongs at two thirds of the width, shifted by the same half width and offset of 10. I use EXPECT_NEAR with 0.01 here, because subtracting half the width leaves a smaller number that still carries the rounding of the larger one, and a comparison in units of the last place would be too strict.

The zero-threshold test expects Fill(0, 0, 0) to give a fill of 1. An engine Image has a fillAmount of 1 by default, so a bar that was never emptied would satisfy this without Fill doing anything. Checking first that the bar is empty and that the third star is dark makes the later result a real change caused by that call.

I considered gathering all of this into one separate test of preconditions, but that would not help: a check that some other tap works says nothing about the tap in this test. The proof has to stand beside the assertion it supports. All existing assertions remain, and the new ones follow from the documented behaviour: a bar that starts empty, stars lit when their threshold is reached, and one element for each goal in goal order.

@@ -75,8 +75,31 @@
     GameScene& s = h.Start(layout);
     h.Tap(1, 0);
     h.Run(1.0);
+    // A tap that missed would leave the collectable on its stone as well. The used move, the
+    // group's score and the refilled cell prove that the tap hit and the settle ran.
+    EXPECT_EQ(s.currentLimit, 19);
+    EXPECT_EQ(s.gameState.score, 20);
+    EXPECT_NE(h.Cell(1, 0), "") << "the settle refills the opened cell";
+    EXPECT_EQ(h.Cell(0, 1), "Stone");
     EXPECT_EQ(h.Cell(0, 0), "Collectable");
     EXPECT_EQ(s.gameState.CollectedBlocks(puzzle::BlockType::Collectable), 0);
+}
+
+// The counterpart of the stone: here the collectable stands on a block of the tapped group, so it
+// falls to the bottom row and is collected within the same time. The goal asks for 2, which keeps
+// the level from ending during the run.
+TEST(GameSceneGoals, ACollectableThatFallsToTheBottomIsCollected) {
+    BoardHarness h;
+    TestLevel layout;
+    layout.rows = {"C 2 3", "1 1 4"};
+    layout.colors = {6};
+    layout.goals = json::array({Goal("block", "Collectable", 2)});
+    GameScene& s = h.Start(layout);
+    h.Tap(0, 1);
+    h.Run(1.0);
+    EXPECT_EQ(s.gameState.CollectedBlocks(puzzle::BlockType::Collectable), 1);
+    EXPECT_EQ(s.gameState.score, 20 + 100);
+    EXPECT_EQ(s.currentLimit, 19);
 }
 
 // Collectables placed by the layout count as generated, so the start already has 2 of 3. The tap
@@ -93,16 +116,25 @@
     EXPECT_EQ(s.Model().neededCollectables, 3);
     EXPECT_EQ(s.Model().generatedCollectables, 2);
     h.Tap(2, 0);
+    // One collectable lies in the bottom row and may be collected during the run, so board and
+    // collected counts are added together.
+    const auto total = [&] {
+        int count = s.gameState.CollectedBlocks(puzzle::BlockType::Collectable);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                count += h.Cell(x, y) == "Collectable";
+        return count;
+    };
     h.Run(0.05);
     h.Run(0.1);
-    int onBoard = 0;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            onBoard += h.Cell(x, y) == "Collectable";
     EXPECT_EQ(s.Model().generatedCollectables, 3);
-    // One collectable lies in the bottom row and may be collected during the run, so board and
-    // collected counts are added together.
-    EXPECT_EQ(onBoard + s.gameState.CollectedBlocks(puzzle::BlockType::Collectable), 3);
+    EXPECT_EQ(total(), 3);
+    // Collecting opens a cell again, and its refill has the same chance of 100. A cap that looked
+    // only at what is on the board would let a fourth one in here.
+    h.Run(2.0);
+    EXPECT_GE(s.gameState.CollectedBlocks(puzzle::BlockType::Collectable), 1);
+    EXPECT_EQ(s.Model().generatedCollectables, 3);
+    EXPECT_EQ(total(), 3);
 }
 
 // Writes the collected ice directly and calls PerformMove to refresh the HUD, which gives exact
@@ -126,7 +158,12 @@
     s.gameState.collectedBlockers[puzzle::BlockerType::Ice] = 1;
     s.PerformMove(false);
     EXPECT_EQ(e->amountText->text, "1");
+    // The unfinished goal still shows its amount and no tick; a tick that was there from the start
+    // would otherwise pass for the one of the completed goal.
     EXPECT_FALSE(e->isCompleted);
+    EXPECT_EQ(e->currentAmount, 1);
+    EXPECT_FALSE(e->tickImage->ActiveSelf());
+    EXPECT_TRUE(e->amountText->gameObject->ActiveSelf());
     s.gameState.collectedBlockers[puzzle::BlockerType::Ice] = 3;
     s.PerformMove(false);
     EXPECT_TRUE(e->isCompleted);
@@ -168,13 +205,17 @@
         const char* types[] = {"Block1", "Block2", "Block3"};
         layout.goals = json::array();
         for (size_t i = 0; i < n; ++i)
-            layout.goals.push_back(Goal("block", types[i], 5));
+            layout.goals.push_back(Goal("block", types[i], 5 + static_cast<int>(i)));
         GameScene& s = h.Start(layout);
         auto elements = s.gameUi->goalUi->Elements();
         ASSERT_EQ(elements.size(), n);
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
             EXPECT_FLOAT_EQ(elements[i]->gameObject->localPosition.x, rows[n - 1][i])
                 << n << " goals, element " << i;
+            // The amounts differ, so an element that shows another goal's amount is noticed.
+            EXPECT_EQ(elements[i]->amountText->text, std::to_string(5 + i))
+                << n << " goals, element " << i;
+        }
     }
 }
 
@@ -198,10 +239,14 @@
     };
     BoardHarness h;
     puzzle::ProgressBar* bar = StartWithBar(h);
+    EXPECT_EQ(bar->star1, 100);
+    EXPECT_EQ(bar->star2, 200);
     EXPECT_EQ(bar->star3, 300);
     // The scores have to rise, because one bar serves all cases and a lit star would spoil a later
-    // case that expects it dark.
-    for (const Case& c : {Case{0, 0, false, false, false}, Case{150, 0.5f, true, false, false},
+    // case that expects it dark. 100, 200 and 300 are the thresholds themselves: a score of exactly
+    // that many points has reached its star.
+    for (const Case& c : {Case{0, 0, false, false, false}, Case{100, 0.33f, true, false, false},
+                          Case{150, 0.5f, true, false, false}, Case{200, 0.66f, true, true, false},
                           Case{299, 0.99f, true, true, false}, Case{300, 1, true, true, true},
                           Case{1000, 1, true, true, true}}) {
         bar->UpdateProgressBar(c.score);
@@ -239,6 +284,9 @@
     // 100 of 300 is a third of the width. Positions count from the bar's centre, hence the minus
     // half a width, and the 10 is the same offset the last mark has.
     EXPECT_FLOAT_EQ(x(bar->star1Image), bar->barWidth / 3 - bar->barWidth / 2 - 10);
+    // 200 of 300 is two thirds. The spacing alone would also accept other places between the
+    // neighbours. The 0.01 allows for float rounding again.
+    EXPECT_NEAR(x(bar->star2Image), bar->barWidth * 2 / 3 - bar->barWidth / 2 - 10, 0.01f);
 }
 
 // With a top threshold of 0 the share of a score has no meaning, so progress is taken as 100. Fill
@@ -247,6 +295,10 @@
 TEST(GameSceneGoals, ABarWithoutAPositiveTopThresholdDoesNotDivideByZero) {
     BoardHarness h;
     puzzle::ProgressBar* bar = StartWithBar(h);
+    // The level starts with an empty bar and a dark star, so what follows is the work of Fill and
+    // not the state that an image has by default.
+    EXPECT_FLOAT_EQ(bar->progressBarImage->fillAmount, 0);
+    EXPECT_FALSE(bar->star3Image->IsActive());
     bar->Fill(0, 0, 0);
     EXPECT_EQ(bar->GetProgressValue(0), 100);
     EXPECT_FLOAT_EQ(bar->progressBarImage->fillAmount, 1);
